The window bench for the outage tests does not clean up safely when something fails. If the window cannot start, the bench's folder goes while the window still lives and the catalogue may still be out. If the server cannot be brought back during clean-up, the whole test program dies instead of one test failing. In both cases the window should go first, the server should be asked back, and a failure should be reported as a test failure.

`Bench` leaves its clean-up order to `~Bench`: the window is reset, then `Return` runs if the catalogue is out, because the catalogue is dropped over a connection that must be answered. Two failure paths break this. The first is the constructor. C++ runs no destructor for an object whose constructor throws, so when `GoOut` or `Start` throws there, only the members and the base are destroyed. `folder_` then goes while the outage still holds. It also goes before `window`, which belongs to the base `ProgramWindow`.

The second path is the destructor itself. `Return` calls `cluster_.Start()`, `cluster_.Thaw()` or `relay_.Open()`, and I know that each of these can throw a `std::runtime_error`. A destructor is implicitly noexcept, so such an exception calls `std::terminate`. The remaining tests are lost, and the `OwnCluster` destructor, which stops the server, never runs. A frozen server could be left standing that way. `Return` has a related weakness: it calls `Back()` first, so a failed return already counts as done and the destructor does not try again.

I put the clean-up into one private function, `PutAway`, which the destructor calls and which the constructor calls before it rethrows. It catches the exception from `Return` and records it with `ADD_FAILURE`, so the failure stays visible and the remaining clean-up goes on. A guard member declared after `folder_` would also run when the constructor throws, but it would have to reach into the base to reset the window first, which is harder to follow than a single function. Swallowing the exception silently would hide a server that never came back. In `Return`, `Back()` moves behind the calls that can throw, so `IsOut()` stays true until the server or the relay has been switched back.

Take a bench with `Outage::HungAfterLogin` and `outAtStart` true whose `Start` throws "the window did not start". At present `folder_` is destroyed while the relay still answers logins only. With the change, the window is reset, `relay_.Open()` runs, the folder goes afterwards, and the same exception reaches the test. Now take `Outage::Stopped` where `cluster_.Start()` throws "pgcluster resume" inside the destructor. At present the process terminates. With the change, the test gets a failure ending in "pgcluster resume" and destruction continues. If the same exception comes from a direct call of `Return`, the destructor now makes one more attempt, whereas today it makes none.

When nothing fails, the order stays as it is: the window goes, then the server returns if it is out, then the members are destroyed. `window.reset()` is harmless if the window was never made, and the base can reset it again safely. Moving `Back()` should not affect the link's clock, since it only clears the flag that marks the outage. Pinning these paths with a test would need a cluster script that fails on demand, so the existing outage cases mainly have to confirm that the ordinary path still holds.

@@ -85,14 +85,17 @@
     }
     // The local catalogue that a start-up without the server falls back to.
     fs::copy_file(program.kind.localFile, folder_.Path() / program.kind.localFileName);
-    if (outAtStart) GoOut();
-    Start(folder_.Path());
-  }
-  ~Bench() {
-    window.reset();
-    // The catalogue is dropped over a connection that must be answered.
-    if (IsOut()) Return();
-  }
+    // No ~Bench runs for a start that throws: what it would do is done here,
+    // before the folder goes.
+    try {
+      if (outAtStart) GoOut();
+      Start(folder_.Path());
+    } catch (...) {
+      PutAway();
+      throw;
+    }
+  }
+  ~Bench() { PutAway(); }
 
   void GoOut() {
     Out();
@@ -103,12 +106,13 @@
   }
   // The server answers again. A link lost to a silent server (or a reopen
   // that took long on a loaded machine) rests its time first: the link's
-  // clock moves past it.
+  // clock moves past it. The catalogue counts as out until the server is
+  // back, so that a return that throws is tried once more by PutAway.
   void Return() {
-    Back();
     if (outage_ == Outage::Stopped) cluster_.Start();
     else if (outage_ == Outage::Frozen) cluster_.Thaw();
     else relay_.Open();
+    Back();
     linkClock.Advance(kTimes.rest);
   }
   void ExpectOutNoted() { ProgramWindow::ExpectOutNoted(cluster_.Server().password); }
@@ -121,6 +125,20 @@
   }
 
  private:
+  // Ends the window, then the outage: the catalogue is dropped over a
+  // connection that must be answered. A server that does not come back fails
+  // the test; thrown out of ~Bench it would end the whole program and leave
+  // the cluster behind.
+  void PutAway() {
+    window.reset();
+    if (!IsOut()) return;
+    try {
+      Return();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the catalogue did not come back: " << e.what();
+    }
+  }
+
   const Outage outage_;
   cataloguetest::OwnCluster& cluster_;
   cataloguetest::MuteLink relay_;
